The window tests for the plain edit keys show that a typed note ends up in the score, but not that a typed change can be taken back. Nothing checks that the score stays as it was until Return, that a second D removes the sharp, or that the undo history leads back to the opened score after a typed note or an inserted tempo line. Please cover these cases on the running window, and check that both notes survive the tempo insertion, so that a key that commits too early or damages a neighbouring line is noticed.

The note test types 5 and D, confirms that overlay 12 is lit, and then presses Return and reads `ScoreLines[4]`. Between the overlay check and the Return it never looks at the score. If the D key wrote straight into the score, the test would still pass, because line 4 would hold "53  8D" after Return either way. The distinction between the pen line and the stored line is what makes typing safe, so it deserves a check at exactly that point.

The tempo test has a similar gap. It checks that line 4 is "TEMPO120", that line 5 starts with "13  8", that the count is 6 and that the cursor is at 5. It does not look at line 6, where the second note should now stand. An insertion that shifted only one line and left the wrong content in line 6 would satisfy all of these checks.

Both gaps call for comparing the whole list of elements instead of one line at a time. I want a small fixture helper that returns the lines from `FirstElementIndex` to `ScoreLineCount`, trimmed. The trimming matters because `LoadSnapshot` hands every line back at 32 bytes with its trailing blanks, while a line that was just committed may be shorter. The checks in these tests already trim for the same kind of reason. Comparing whole `ScoreDocument` values would be too strict: its equality also covers `PenLine` and the modified flag, and an undo step does not restore the pen line.

For the way back I use the program's own `UndoFile` through `a.Undo`. Opening a score lays down the first snapshots, so snapshot 0 is the score as opened, and every change of the lines adds one after it. The alternative is to send Ctrl+Z to the picture. However, `Press` builds its events with `Qt::NoModifier`, and these tests are about the plain keys. Calling `Undo` and `Redo` directly keeps the question narrow: did the typed key leave a history that leads back to the opened score?

The second helper steps back while `CanUndo()` is true and asserts that each `Undo` succeeds. The assertion is also what ends the loop on a bad file. `CanUndo()` reports a snapshot whether or not it can be read, and a failed step leaves `UndoPos` where it was, so a plain loop could run forever. With `ASSERT_TRUE` the helper returns at the first failure, and the comparison that follows in the test reports the wrong score as well.

Take the keys 5, D, D and Return on the fixture's first note, "13  8". After 5 and the first D the pen line is "53  8D" and overlay 12 is lit, which the present test already establishes. The second D should give "53  8" with overlay 12 dark, while the score still equals what was opened. Return then stores "53  8" and `UndoPos` becomes 1. Under the present tests the second D is never pressed, so a D key that could only set the sharp would go unnoticed. I assert that the overlay is lit before the second press, so that a dark overlay at the end proves the toggle and not a key that did nothing.

The undo case types the same note without the second D. Line 4 goes from "13  8" to "53  8D", stepping back restores "13  8" with `UndoPos` at 0, and one `Redo` brings "53  8D" back. After that `CanRedo()` must be false, because the commit made a single snapshot and the history ends there. I also assert that the committed elements differ from the opened ones. Without that, a Return that stored nothing would make the comparison after the undo meaningless.

For the tempo line, the input "120" should turn the two opened elements into three: "TEMPO120" followed by the same two notes in the same order. The expected list is the opened list with "TEMPO120" put in front, so the content of the second note does not have to be spelled out in the test. Stepping back must then give the two opened elements again, which covers the count as well as the lines. I use the stepping helper here and do not pin the number of snapshots, since this test has not claimed a number so far and the useful promise is that the opened score can be reached.

I leave out the cancelled tempo prompt. Refusing it is probably what the key does, but I would have to check its handler before I could state the outcome, and a guessed expectation has no place here. The existing checks all stay as they are. In the note test, the added checks before Return are only that line 4 still starts with "13  8" and that `UndoPos` is 0.

The helpers belong in this fixture, since only these tests need them for now. They use `std::vector`, so I include `<vector>` directly and do not rely on another header to bring it in. No program code changes. What has to be confirmed is that the extended tests pass against the program as it stands, the second D above all, because its behaviour has so far been described but not exercised in these tests.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "app/app_wiring.h"
 #include "app/edit_wiring.h"
@@ -40,6 +41,23 @@
         QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
         QCoreApplication::sendEvent(pic, &release);
     }
+
+    // The score's elements in playing order, without the blanks that pad them: a line read back
+    // from an undo snapshot is always 32 bytes long.
+    static std::vector<QByteArray> Elements(const Application& a) {
+        std::vector<QByteArray> lines;
+        for (int i = FirstElementIndex; i <= a.Document.ScoreLineCount; ++i) {
+            lines.push_back(a.Document.ScoreLines[i].trimmed());
+        }
+        return lines;
+    }
+
+    // Steps back through the whole undo history, to the score as it was opened.
+    static void UndoAll(Application& a) {
+        while (a.Undo.CanUndo()) {
+            ASSERT_TRUE(a.Undo.Undo(a.Document));
+        }
+    }
 };
 
 TEST_F(PlainKeysWindowTest, ANoteTypedOnThePictureIsStoredAndPlayed) {
@@ -51,6 +69,9 @@
     EXPECT_EQ(a.Document.PenLine().trimmed(), QByteArray("53  8D"));
     // The palette shows the sharp, so a second D would take it off again.
     EXPECT_TRUE(a.Palette.Overlay(12));
+    // Until Return the note stands in the pen line only.
+    EXPECT_EQ(a.Document.ScoreLines[4].left(5), QByteArray("13  8"));
+    EXPECT_EQ(a.Undo.UndoPos(), 0);
     Press(pic, Qt::Key_Return);
     EXPECT_EQ(a.Document.ScoreLines[4].trimmed(), QByteArray("53  8D"));
     // Return moves the cursor to the next line and records one undo step.
@@ -64,6 +85,39 @@
     EXPECT_GT(NoteOns(), before);
     EXPECT_FALSE(a.Playback.Transport.PlayerActive);
     EXPECT_TRUE(a.Form().LbLPause->isHidden());
+}
+
+TEST_F(PlainKeysWindowTest, ASecondDTakesTheSharpOffAgain) {
+    Application& a = OpenedInEditMode();
+    ScorePictureWidget* pic = a.Form().Pic;
+    const std::vector<QByteArray> opened = Elements(a);
+    Press(pic, Qt::Key_5);
+    Press(pic, Qt::Key_D);
+    ASSERT_TRUE(a.Palette.Overlay(12));
+    Press(pic, Qt::Key_D);
+    EXPECT_EQ(a.Document.PenLine().trimmed(), QByteArray("53  8"));
+    EXPECT_FALSE(a.Palette.Overlay(12));
+    EXPECT_EQ(Elements(a), opened);
+    Press(pic, Qt::Key_Return);
+    EXPECT_EQ(a.Document.ScoreLines[4].trimmed(), QByteArray("53  8"));
+    EXPECT_EQ(a.Undo.UndoPos(), 1);
+}
+
+TEST_F(PlainKeysWindowTest, ATypedNoteIsUndoneAndRedone) {
+    Application& a = OpenedInEditMode();
+    ScorePictureWidget* pic = a.Form().Pic;
+    const std::vector<QByteArray> opened = Elements(a);
+    Press(pic, Qt::Key_5);
+    Press(pic, Qt::Key_D);
+    Press(pic, Qt::Key_Return);
+    const std::vector<QByteArray> committed = Elements(a);
+    ASSERT_NE(committed, opened);
+    UndoAll(a);
+    EXPECT_EQ(Elements(a), opened);
+    EXPECT_EQ(a.Undo.UndoPos(), 0);
+    ASSERT_TRUE(a.Undo.Redo(a.Document));
+    EXPECT_EQ(Elements(a), committed);
+    EXPECT_FALSE(a.Undo.CanRedo());
 }
 
 TEST_F(PlainKeysWindowTest, HShowsThePaletteHelpAndTakesItAway) {
@@ -82,12 +136,19 @@
 
 TEST_F(PlainKeysWindowTest, ATempoLineIsInsertedThroughItsPrompt) {
     Application& a = OpenedInEditMode();
+    const std::vector<QByteArray> opened = Elements(a);
     dialogs.QueueInput(QStringLiteral("120"));
     Press(a.Form().Pic, Qt::Key_T);
     EXPECT_EQ(a.Document.ScoreLines[4], QByteArray("TEMPO120"));
     EXPECT_EQ(a.Document.ScoreLines[5].left(5), QByteArray("13  8"));
     EXPECT_EQ(a.Document.ScoreLineCount, 6);
     EXPECT_EQ(a.Edit.CursorIndex, 5);
+    // Both notes move down one line and stay as they were.
+    std::vector<QByteArray> inserted = opened;
+    inserted.insert(inserted.begin(), QByteArray("TEMPO120"));
+    EXPECT_EQ(Elements(a), inserted);
+    UndoAll(a);
+    EXPECT_EQ(Elements(a), opened);
 }
 
 }  // namespace
